The conversion benchmarks time full planning calls and lowering, but they leave out the functions that only count the pieces each tile sends and receives in a conversion. The library describes these counts as cheap substitutes that plan no copies. At present, a count that slows down or stops growing linearly goes unnoticed here.

Please add timings for the count over both view-of-heads conversions, with the same tensors the planning benchmarks use, and for the part-word count of a row-major conversion at several sizes. Report pieces and bytes, sent and received, summed over the tiles. The existing benchmarks must keep their names, inputs and counters.

The two view benchmarks, `BM_ViewConversion` and `BM_ViewConversionHeads`, both go through `time_view_conversion`, which calls `plan_view_conversion` once per iteration and keeps the number of mappings. That times the complete plan, copy lists included. The refusal benchmark, in turn, times a call that plans nothing and answers Overflow. None of these benchmarks says what it costs merely to find out how many pieces a conversion moves.

That question has its own functions in the library. `staged_view_pieces_per_tile` takes the same source type, destination type and transform as `plan_view_conversion` and is documented as only searching regions. `part_word_pieces_per_tile` is documented as linear in the pieces, without planning any copy. These are promises about cost, and a benchmark file is the natural place to keep an eye on them.

For the view count, the most useful measurement is one that can be set beside the planning time for the same conversion. If the two benchmarks each spelled out their own tensors, one could be changed without the other, and the comparison would then quietly lose its meaning. So I want a single definition of each case, used by both the planning and the counting benchmark.

At present the tensors are local variables inside the two benchmark functions, and the helper receives source, heads and split as three separate parameters. I group them in a small struct, `HeadsView`, with one function building the twelve-head case and another building the row-sharded case for a given `n`. `time_view_conversion` then takes a `HeadsView` and passes its three members to `plan_view_conversion` in the same order as before. The shapes, precisions, layouts and split parts are carried over unchanged, so the existing view benchmarks still time the same calls.

An alternative is to call the counting function inside `time_view_conversion` and report its totals next to `mappings`. That would mix two costs in one time, or require pausing the timer around one of them, and the purpose here is to see them apart. Separate benchmarks also let someone select just the counts with a name filter.

The counting functions all return one `TilePieces` per tile, so one timing helper is enough. `time_piece_count` takes a callable, runs it once per iteration and keeps the last result in a vector declared outside the loop. The sums over the tiles are computed after the loop, so the additions do not enter the time. The four counters carry the field names of `TilePieces`, which leaves no doubt about what each one means.

An empty answer needs care. The counting functions return an empty vector when a layout does not resolve, and the view count also does so when the conversion cannot be planned. Without a check, such a failure would appear as an extremely fast benchmark with zero counters. The helper therefore calls `SkipWithError` and returns when the vector is empty. All the cases I register should move pieces, so an empty result can only mean that something is broken.

Returning straight after the error is a deliberate difference from `time_view_conversion`, which reports the error and goes on to set `mappings` to 0 in the same iteration. After an empty count there is nothing worth summing, so the early exit is the simpler choice. I leave the planning loop as it is, because its behaviour on an error is not part of this request.

The part-word count needs an input of its own, because it answers empty when no side of the conversion is row-major or when every piece falls on whole words, and neither view case would give it anything to count. The refusal benchmark already contains the right pattern: row-major row parts converted to row-major column parts, with one index per part and one part per tile. With F8 elements a column part is one byte wide, so it cannot keep to whole four-byte exchange words. I extract that tiling into `single_index_parts`, which takes the axis and the number of parts.

The refusal benchmark then calls `single_index_parts` with 4096 parts on `FromEnd(2)` and on `FromEnd(1)`. That produces the same tile count, single replica, block size of 1 and `Padding::Reject` as the two layouts written out today. The planned shape remains [4096, 4096], and the check for `ConversionGeometryError::Overflow` stays as it stands.

I do not run the part-word count at 4096, because that would mean about 2^24 pieces per call. Sizes of 256, 512 and 1024 multiply the work by about four at each step, which makes a departure from linear growth easy to see. For 256 there are 65536 elements, and each of the 256 tiles probably keeps the one element already lying on it. I therefore expect 65280 received pieces of one byte each, where today no benchmark gives any figure for this count.

For the row-sharded view with `n` equal to 48, the present code reports only `mappings`, which the file's description puts at n * n * 32, so 73728. Under the new lines `view_conversion_heads/48` still reports that, and `view_pieces_heads/48` should show the same number as `received_pieces`, since the count treats every mapping as staged. For the twelve-head view, the [12, 384, 64] F16 tensor holds 589824 bytes. I expect that figure as `received_bytes`, provided each destination shard has a single holder.

The number of sent pieces may be lower than the number received, because a region is packed once however many replicas read it. For that reason I report both directions and do not fold them into one `pieces` counter. The totals are converted to `double` in the same way as the `mappings` counter. The values here are far below the point at which a `double` loses whole numbers.

The opening comment has to change too, since its first sentence says that there is one planning call per iteration and describes only `mappings`. It now covers counting calls and their counters, and the list gains an entry for each new benchmark. No unit test is needed for this. What should be checked when running the binary is that the new benchmarks finish without an error, that `received_pieces` agrees with `mappings` for the matching view, and that the refusal is still accepted as Overflow.

@@ -1,5 +1,7 @@
-// Conversion planning benchmarks, one planning call per iteration; the counter `mappings` is the
-// number of mappings the call plans (0 for a refusal).
+// Conversion planning benchmarks, one planning or counting call per iteration. The counter
+// `mappings` is the number of mappings a planning call plans (0 for a refusal). A counting call
+// answers what each tile sends and receives without planning a copy; its counters `sent_pieces`,
+// `sent_bytes`, `received_pieces` and `received_bytes` are the sums over the tiles.
 //   board_conversion
 //               [384, 768] F16 as the planner converts it on the 1472-tile board: from a 24 × 60
 //               grid of transposed-left shards on 1440 tiles (rows in blocks of 16, columns in
@@ -17,6 +19,13 @@
 //               every destination gathers n * n slices, each from one source row part, so the
 //               plan holds n * n * 32 mappings (294912 for n = 96) and each destination's regions
 //               span many planning batches. The time should grow linearly with the mappings.
+//   view_pieces_12_heads
+//               the pieces of view_conversion_12_heads counted per tile as if every mapping were
+//               staged: `received_pieces` should equal that benchmark's `mappings`, and the time
+//               should stay well below its time.
+//   view_pieces_heads/<n>
+//               the same count for view_conversion_heads/<n>. The time should grow linearly with
+//               the pieces.
 //   board_conversion_lowering/<d>
 //               the first 1/d of the board conversion's plan (made once beforehand) carried out
 //               by tile-level lowering on the board's 1472 tiles: every staged mapping gets its
@@ -28,6 +37,11 @@
 //               [4096, 4096] F8 from 4096 row parts to 4096 column parts, each on its own tile:
 //               2^24 mappings, four times the bound, so the call answers Overflow. Its time is
 //               what deciding the refusal costs.
+//   part_word_pieces/<n>
+//               [n, n] F8 from n row parts to n column parts, each on its own tile, as in the
+//               refusal but small enough to carry out: about n * n pieces of one byte, none of
+//               them a whole exchange word, counted per tile. The time should grow linearly with
+//               the pieces, so about 4 times from one n to the next.
 
 #include <cstdint>
 #include <utility>
@@ -66,6 +80,38 @@
 
 void report(benchmark::State& state, std::size_t mappings) {
   state.counters["mappings"] = static_cast<double>(mappings);
+}
+
+// Row-major shards, each on its own tile: `axis` cut into `parts` parts of one index each.
+Layout single_index_parts(TensorAxis axis, uint16_t parts) {
+  return Layout::row_major(TensorTiling{parts, 1, {AxisTiling(axis, parts, 1, Padding::Reject)}});
+}
+
+// Times `count`, which answers the pieces each tile sends and receives in a conversion, and
+// reports their sums over the tiles. Every conversion counted here moves pieces, so an empty
+// answer is an error.
+template <class Count>
+void time_piece_count(benchmark::State& state, const Count& count) {
+  std::vector<TilePieces> tiles;
+  for (auto _ : state) {
+    tiles = count();
+    if (tiles.empty()) {
+      state.SkipWithError("the conversion has no pieces to count");
+      return;
+    }
+    benchmark::DoNotOptimize(tiles);
+  }
+  TilePieces total;
+  for (const TilePieces& tile : tiles) {
+    total.sent_pieces += tile.sent_pieces;
+    total.sent_bytes += tile.sent_bytes;
+    total.received_pieces += tile.received_pieces;
+    total.received_bytes += tile.received_bytes;
+  }
+  state.counters["sent_pieces"] = static_cast<double>(total.sent_pieces);
+  state.counters["sent_bytes"] = static_cast<double>(total.sent_bytes);
+  state.counters["received_pieces"] = static_cast<double>(total.received_pieces);
+  state.counters["received_bytes"] = static_cast<double>(total.received_bytes);
 }
 
 void BM_BoardConversion(benchmark::State& state) {
@@ -160,12 +206,40 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// Times planning the view conversion of `source` into `heads` by `split`.
-void time_view_conversion(benchmark::State& state, const TensorType& source,
-                          const TensorType& heads, const DeferredTransform& split) {
+// A tensor, the view of it as heads, and the transform that makes the view.
+struct HeadsView {
+  TensorType source;
+  TensorType heads;
+  DeferredTransform split;
+};
+
+// The result of a product on the board, read as 12 heads in the attention query layout.
+HeadsView twelve_heads() {
+  return HeadsView{
+      TensorType{TensorShape{1, 384, 768}, Precision::F16, transposed_left_grid()},
+      TensorType{TensorShape{12, 384, 64}, Precision::F16, Layout::attention_query(12, 120)},
+      DeferredTransform::SplitLastAxisIntoLeading{12}};
+}
+
+// [n, n, n] read as n heads of one column each, both in row shards on the same 32 tiles.
+HeadsView row_sharded_heads(uint32_t n) {
+  return HeadsView{
+      TensorType{TensorShape{n, n, n}, Precision::F32, Layout::row_sharded(32)},
+      TensorType{TensorShape{n * n, n, 1}, Precision::F32, Layout::row_sharded(32)},
+      DeferredTransform::SplitLastAxisIntoLeading{n}};
+}
+
+// Times counting the pieces of the conversion into the view, without planning it.
+void time_view_pieces(benchmark::State& state, const HeadsView& view) {
+  time_piece_count(
+      state, [&] { return staged_view_pieces_per_tile(view.source, view.heads, view.split); });
+}
+
+// Times planning the conversion of the view's source into its heads.
+void time_view_conversion(benchmark::State& state, const HeadsView& view) {
   std::size_t mappings = 0;
   for (auto _ : state) {
-    const auto planned = plan_view_conversion(source, heads, split);
+    const auto planned = plan_view_conversion(view.source, view.heads, view.split);
     if (!planned)
       state.SkipWithError("the view of heads has no plan");
     mappings = planned ? planned->mappings.size() : 0;
@@ -175,19 +249,19 @@
 }
 
 void BM_ViewConversion(benchmark::State& state) {
-  const TensorType source{TensorShape{1, 384, 768}, Precision::F16, transposed_left_grid()};
-  const TensorType heads{TensorShape{12, 384, 64}, Precision::F16,
-                         Layout::attention_query(12, 120)};
-  time_view_conversion(state, source, heads, DeferredTransform::SplitLastAxisIntoLeading{12});
+  time_view_conversion(state, twelve_heads());
 }
 
 BENCHMARK(BM_ViewConversion)->Name("view_conversion_12_heads")->Unit(benchmark::kMillisecond);
 
+void BM_ViewPieces(benchmark::State& state) {
+  time_view_pieces(state, twelve_heads());
+}
+
+BENCHMARK(BM_ViewPieces)->Name("view_pieces_12_heads")->Unit(benchmark::kMillisecond);
+
 void BM_ViewConversionHeads(benchmark::State& state) {
-  const auto n = static_cast<uint32_t>(state.range(0));
-  const TensorType source{TensorShape{n, n, n}, Precision::F32, Layout::row_sharded(32)};
-  const TensorType heads{TensorShape{n * n, n, 1}, Precision::F32, Layout::row_sharded(32)};
-  time_view_conversion(state, source, heads, DeferredTransform::SplitLastAxisIntoLeading{n});
+  time_view_conversion(state, row_sharded_heads(static_cast<uint32_t>(state.range(0))));
 }
 
 BENCHMARK(BM_ViewConversionHeads)
@@ -197,12 +271,21 @@
     ->Arg(96)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ViewPiecesHeads(benchmark::State& state) {
+  time_view_pieces(state, row_sharded_heads(static_cast<uint32_t>(state.range(0))));
+}
+
+BENCHMARK(BM_ViewPiecesHeads)
+    ->Name("view_pieces_heads")
+    ->Arg(48)
+    ->Arg(64)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RefusalAtTheMappingBound(benchmark::State& state) {
   const TensorShape shape{4096, 4096};
-  const Layout rows = Layout::row_major(
-      TensorTiling{4096, 1, {AxisTiling(TensorAxis::FromEnd(2), 4096, 1, Padding::Reject)}});
-  const Layout columns = Layout::row_major(
-      TensorTiling{4096, 1, {AxisTiling(TensorAxis::FromEnd(1), 4096, 1, Padding::Reject)}});
+  const Layout rows = single_index_parts(TensorAxis::FromEnd(2), 4096);
+  const Layout columns = single_index_parts(TensorAxis::FromEnd(1), 4096);
   for (auto _ : state) {
     const auto planned = plan_conversion(shape, Precision::F8E4M3(0), rows, columns,
                                          ConversionStrategy::DirectRetile);
@@ -217,6 +300,23 @@
     ->Name("refusal_at_the_mapping_bound")
     ->Unit(benchmark::kMillisecond);
 
+void BM_PartWordPieces(benchmark::State& state) {
+  const auto n = static_cast<uint16_t>(state.range(0));
+  const TensorShape shape{n, n};
+  const Layout rows = single_index_parts(TensorAxis::FromEnd(2), n);
+  const Layout columns = single_index_parts(TensorAxis::FromEnd(1), n);
+  time_piece_count(state, [&] {
+    return part_word_pieces_per_tile(shape, Precision::F8E4M3(0), rows, columns);
+  });
+}
+
+BENCHMARK(BM_PartWordPieces)
+    ->Name("part_word_pieces")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
